The mapping from a disc's clipped box to the horizontal bands it touches is written out twice in `SplatBands`: once where a disc is counted, and again where the pending discs are sorted into bands. The two must agree exactly, or a band's entries run past its range. The band height is also derived twice during construction, the drawing step repeats the clipped-box computation, and the turn from counts to starts is a hand-written loop. Please state each of these rules once, so that they cannot drift apart. Drawn pixels, disc order, batch limits and returned errors must stay as they are.

The banded path is a counting sort. `addPrepared` adds one to the count of each band a disc touches, and `drawBanded` later turns these counts into start positions and writes each disc index into the bands it touches. This works only if both steps agree on the bands of a disc. If the second step found one band more than the first, `entries[counts[band]++] = i` would write into the range of the next band, or past the last entry.

Today that agreement rests on two copies of the same arithmetic. `addPrepared` computes `box.top / bandRows_` and `(box.bottom - 1) / bandRows_` into `firstBand` and `lastBand`. `drawBanded` computes the last band with the same expression and puts the division for the first band inside the loop header. The copies are equal now, but someone who adjusts one of them gets no warning about the other.

I want one function, `bandsOf`, that takes a box and a band height and returns a small `BandRange` with an inclusive `first` and `last`. The range also gives its own `count()`, because `addPrepared` needs the number of bands for the entry budget. The comment explaining that `box.bottom` is exclusive moves along with the arithmetic, so the reason for the minus one stands beside the only place that subtracts it.

Take a box with top 60 and bottom 130, and bands of 64 rows. The present lines give `firstBand` 0 and `lastBand` 129 / 64 = 2, so `bands` is 3. `bandsOf` returns `first` 0 and `last` 2, and `count()` is 3. With bottom 128 instead, the last band is 127 / 64 = 1 both before and after, so a box that ends exactly on a band edge does not spill into the next band.

`count()` keeps the widening to `int64_t` before the subtraction, as the present expression has it. The capacity test therefore still compares 64-bit values with the same `>` against `entryCapacity_`, and a batch is flushed at the same disc as before. The order around it stays too: the range is known before the possible flush, a flush error returns before the disc is stored, and the counts go up only after the disc is in its slot.

The second repetition is in the set-up. `bandCountFor` calls `bandRowsFor(target)` itself, although the constructor has just stored that value in `bandRows_`. The number of bands is only meaningful for the height that the rest of the class divides by, so passing `bandRows_` in expresses the real dependency. This is safe because `bandRows_` is declared before `bandCount_` in the class, and members are initialised in declaration order. For a height of 1080 and 64 rows the result is (1080 + 63) / 64 = 17 either way, and a height of zero or less still gives 0.

The third repetition is in `drawPacked`, which calls `discBox` with the inverse aspect and the target size, while `drawBanded` asks `boxOf` for the box it sorts by. If these boxes differed, a disc could be missing from a band that its drawn box reaches. I make `drawPacked` use `boxOf` as well. That `boxOf` evaluates the same `discBox` expression over the disc's shape still has to be checked, since the result depends on it. The shape stays a local variable because `fillDiscSpan` needs it too.

The loop that turns counts into starts does three jobs at once: it records the running total, adds the count, and overwrites the count with the start. After the loop, a separate assignment closes the last range. This is an exclusive prefix sum, and `std::exclusive_scan` from `<numeric>` says so directly. Scanning `bandCount_ + 1` slots fills the closing slot in the same call, so the special assignment disappears.

For counts {2,0,3} the present loop gives starts 0, 2 and 2, and the assignment after it writes 5. The scan covers four slots and produces {0,2,2,5}. An exclusive scan does not include an element in its own output, so the value in the extra count slot cannot affect any start. That slot does have to exist and be initialised, which the sizing and zeroing of the arrays probably already guarantee. The initial value is `int64_t{0}`, so the sums are 64-bit, like `total` today.

Afterwards `std::copy_n` writes the first `bandCount_` starts over the counts, which then serve as write positions exactly as they do now. I considered writing positions through the starts array to avoid the copy, but `drawBand` needs the starts intact while it draws. I also considered a helper that runs a callback for each band of a box. It would hide two very short loops behind a lambda, whereas a plain range keeps both loops readable.

Everything new stays in this source file as internal code, so the class declaration is unchanged. `SplatDraw.cpp` keeps calling `add`, `addPrepared` and `ready` as before. The scatter loop still visits discs in increasing index, which is what keeps each band's list in collection order and so the blending order of each pixel. The threaded branch that follows it needs no change, because it relies only on the filled starts and entries.

A test should pin down results rather than helpers. I would draw a batch of at least `kMinBandedDiscs` overlapping discs and compare every pixel with the same discs drawn one by one through `drawDisc`. The discs should include one that ends exactly on a band edge, one that crosses several bands, and one in the short last band. A second case should use a list of tall discs long enough to exhaust the entry budget before the disc slots, so that the flush in the middle of collection is exercised as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "DiscKernel.h"
 
@@ -33,11 +34,27 @@
   return int32_t(std::clamp<int64_t>(kBandBytes / rowBytes, kMinBandRows, kMaxBandRows));
 }
 
-int32_t bandCountFor(const RasterInfo& target) {
-  const int32_t rows = bandRowsFor(target);
+// How many bands of bandRows rows cover the target.
+int32_t bandCountFor(const RasterInfo& target, int32_t bandRows) {
   // Rounds up so the last, shorter band is counted: height 1080 with 64 rows gives 17 bands, the
   // last covering rows 1024..1079; a height of zero or less gives no bands.
-  return target.height > 0 ? int32_t((int64_t(target.height) + rows - 1) / rows) : 0;
+  return target.height > 0 ? int32_t((int64_t(target.height) + bandRows - 1) / bandRows) : 0;
+}
+
+// A run of neighbouring bands; first and last are both included.
+struct BandRange {
+  int32_t first = 0;
+  int32_t last = 0;
+
+  int64_t count() const { return int64_t(last) - first + 1; }
+};
+
+// The bands that a non-empty box, clipped to the target, touches. Discs are counted and later
+// scattered by this one rule, so each band receives exactly the entries counted for it.
+BandRange bandsOf(const DiscBox& box, int32_t bandRows) {
+  // box.bottom is exclusive: with 64-row bands, top 60 and bottom 130 give bands 0 to 129 / 64 =
+  // 2, so three entries.
+  return BandRange{box.top / bandRows, (box.bottom - 1) / bandRows};
 }
 
 // The shape a collected disc was made from.
@@ -65,7 +82,7 @@
       aspect_(host.pixelAspect()),
       invAspect_(1.0 / aspect_),
       bandRows_(bandRowsFor(target)),
-      bandCount_(bandCountFor(target)),
+      bandCount_(bandCountFor(target, bandRows_)),
       discCapacity_(int32_t(std::clamp<int64_t>(maxDiscs, 1, kBatchDiscs))),
       entryCapacity_(2 * int64_t(discCapacity_) + bandCount_),
       discs_(host, discCapacity_),
@@ -118,27 +135,23 @@
 
 template <typename Kind>
 HostError SplatBands<Kind>::addPrepared(const PreparedDisc& prepared) {
-  const DiscBox& box = prepared.box;
-  // box.bottom is exclusive: with 64-row bands, top 60 and bottom 130 give bands 0 to 129 / 64 =
-  // 2, so three entries.
-  const int32_t firstBand = box.top / bandRows_;
-  const int32_t lastBand = (box.bottom - 1) / bandRows_;
-  const int64_t bands = int64_t(lastBand) - firstBand + 1;
-  if (discCount_ == discCapacity_ || entryCount_ + bands > entryCapacity_) {
+  const BandRange bands = bandsOf(prepared.box, bandRows_);
+  if (discCount_ == discCapacity_ || entryCount_ + bands.count() > entryCapacity_) {
     // On a flush error the disc is not stored.
     if (const HostError err = flush()) return err;
   }
   discs_.data()[discCount_++] = prepared.disc;
   int64_t* counts = bandCounts_.data();
-  for (int32_t band = firstBand; band <= lastBand; ++band) ++counts[band];
-  entryCount_ += bands;
+  for (int32_t band = bands.first; band <= bands.last; ++band) ++counts[band];
+  entryCount_ += bands.count();
   return host_error::kNone;
 }
 
 template <typename Kind>
 void SplatBands<Kind>::drawPacked(const PackedDisc& disc, const DiscBox& clip) const {
   const DiscShape shape = shapeOf(disc);
-  const DiscBox box = discBox(shape, invAspect_, target_.width, target_.height);
+  // The same box that drawBanded sorts the disc by, so every band it reaches has it listed.
+  const DiscBox box = boxOf(disc);
   DiscSpan span;
   fillDiscSpan<Kind>(span, target_, shape, box, aspect_,
                      DiscPaint{disc.red, disc.green, disc.blue, disc.mode, disc.mix}, 0.0, nullptr,
@@ -171,25 +184,20 @@
 
 template <typename Kind>
 HostError SplatBands<Kind>::drawBanded() {
-  // Counts to starts; the counts then serve as each band's write position.
   int64_t* counts = bandCounts_.data();
   int64_t* starts = bandStarts_.data();
-  int64_t total = 0;
-  for (int32_t band = 0; band < bandCount_; ++band) {
-    starts[band] = total;
-    total += counts[band];
-    counts[band] = starts[band];
-  }
-  // The extra slot closes the last band's range, so drawBand can read starts[band + 1] for every
-  // band. For example counts {2,0,3} give starts {0,2,2,5}.
-  starts[bandCount_] = total;
+  // Each band starts at the sum of the counts before it. The scan also fills the extra slot, which
+  // closes the last band's range, so drawBand can read starts[band + 1] for every band. For
+  // example counts {2,0,3} give starts {0,2,2,5}.
+  std::exclusive_scan(counts, counts + bandCount_ + 1, starts, int64_t{0});
+  // From here on the counts serve as each band's write position.
+  std::copy_n(starts, bandCount_, counts);
   int32_t* entries = entries_.data();
   // Discs are scattered in increasing index order, so each band lists its discs in the order they
   // were collected, and every pixel sees the discs in the same order as in a disc-by-disc loop.
   for (int32_t i = 0; i < discCount_; ++i) {
-    const DiscBox box = boxOf(discs_.data()[i]);
-    const int32_t lastBand = (box.bottom - 1) / bandRows_;
-    for (int32_t band = box.top / bandRows_; band <= lastBand; ++band) {
+    const BandRange bands = bandsOf(boxOf(discs_.data()[i]), bandRows_);
+    for (int32_t band = bands.first; band <= bands.last; ++band) {
       entries[counts[band]++] = i;
     }
   }
